Some checks in the HLA monitor tests pass even when the monitor is wrong. A DDM region without its upper Y bound is accepted, one talker's federate object printed twice counts as two, and the "still running" check after a refused region cannot fail. Headers and their contents are looked for independently, and the two monitors of the management object test may end with any status. Tighten these checks so that such faults fail the tests. Also cover a monitor that keeps printing updates for a new talker after an earlier one was killed.

These tests mostly look for fragments of text anywhere in the monitor's collected output. That is a good way to wait for something, but a weak way to judge it. Several of the checks say less than their comments claim, and a few of them hold for output that is plainly wrong. I want each check to fail for the fault it is meant to catch, without expecting anything new of the monitor itself.

The clearest case is the order of the region bounds in `ddmDumpFollowsTheMovingTalker`. The test finds the first lower X bound, searches for the other three labels from there, and compares the positions with `EXPECT_LT(ux, ly)` and `EXPECT_LT(ly, uy)`. When the upper Y label is missing, `uy` is `std::string::npos`, which is the largest `size_t` value, so `ly < uy` is true.

Take a dump that holds three regions, each with lower X, upper X and lower Y but no upper Y. If the first region has `ux` at 30 and `ly` at 60, the present checks compare 30 with 60 and 60 with `npos`, and both pass. The searches also run past the end of the first region, so a label missing there can be supplied by the next region. Regions after the first are not examined for themselves at all.

I therefore want to cut the output into pieces before I judge it. A small helper, `blocksOf`, returns each piece of text from one occurrence of a start marker up to the next. For the DDM dump the marker is the lower X label, so one piece is one region. `boundsOf` then searches for the four labels in order inside that piece and gives back an empty string if one is missing, out of order or not yet followed by a line end. In the example above all three regions give an empty string, and the order check fails three times, each time printing the region concerned.

The order check has to come after the monitor has ended. While the monitor runs, the last region read may be only half there, and a strict check would then fail for no good reason. Once `quit()` has returned true, the output is closed and fully collected, so every region can be held to the same rule. During the run an incomplete region is simply ignored.

The name of this function promises a moving talker, yet three lower X labels can be three copies of the same region. I keep that count and also wait until two complete regions differ in their bounds. `boundsOf` stops at the end of the upper Y line, so a time stamp in a following header cannot make two equal regions look different. I compare the text and not parsed numbers, because the test should not assume a number format that it does not otherwise check.

The management object test has a similar weakness. It waits for two occurrences of `Object: HLAfederate.TestObj-` and takes them for two federates. If the first talker's object is printed twice under one name, `countOf` gives 2 and the check passes without any sign of the second talker. Collecting the complete lines into a `std::set` gives size 1 for the same output, so the test keeps waiting and fails when the time is up. Two different names give size 2 and pass, however often each is printed. Object instance names are unique within a federation, so a correct monitor meets this.

That test also quits both monitors through `quitAll`, which checks that they end but not how. The raw update, interaction and DDM tests already expect status 0 after a quit, so I put this expectation into `quitMonitors`, which calls `quitAll` and then looks at the status. Talkers and senders stay with plain `quitAll`, because their exit status is not what these tests are about. I also move the check that the plain monitor prints no `HLAfederate` to after the quit, so that its last lines count too.

The check after the refused region is the most misleading one. It pumps for one second and then expects `status()` to be -1, with the message "it ended: " ready for the failure. In `ChildProcess`, however, the status is only updated when `ended()` reaps the process, and `pump()` just reads output. A monitor that dies half a second into that wait therefore still reports -1. Calling `ended(1.0)` spends the same second, and it does reap. The dead monitor then makes `ended()` return true and gives `status()` a real value, while a live one gives false and -1. I keep both expectations, since a process could be reaped while its output is still held open.

In the raw update test, the `Update at` text and the `secs` ending are searched for separately, so they need not belong to the same header. After the change, the first line of every update block must contain that ending, and at least one update block must contain the bytes of `Number`. The interaction test gets the same kind of link: each block that starts with an interaction header must contain `Interaction: ` before the next such header. I do not demand the `secs` ending there, because the present interaction test does not establish it.

The raw test kills its talker and then only asks the monitor to quit, so nothing shows that the monitor still works after losing a federate. A new case runs two talkers one after the other against one monitor. In each round it notes how many update blocks show `Number`, starts a talker, and waits for that count to grow. After killing the talker it reads for another half second, so that late output from the first is not credited to the second. At the end `ended(0.1)` must be false before the monitor is quit.

Two of the new waits depend on a condition that `waitFor` cannot express, such as two different names in a set, and so does the wait in the new case. The present answer is a counted loop of 40 pumps of half a second. I add `waitUntil`, which takes any condition and uses the same time-out as `ChildProcess`, 20 seconds, and it pumps in steps of a tenth of a second so that a test goes on soon after its condition holds. The existing loop for three lower X labels can stay, since it does its job.

Placement matters a little because the tests are compiled conditionally. A function with internal linkage that is used only inside one `#if` could cause an unused-function warning in a build without that monitor. I put the helpers that serve one conditional test inside the same `#if`, as ordinary functions like `ddmDumpFollowsTheMovingTalker`. The general ones go beside `countOf`, because the DDM function uses them in every build. The only new headers are `<chrono>` and `<set>`.

The remaining risk is that a stricter check expects something the monitor does not promise. The bound order, the `secs` ending and status 0 are all taken from expectations already present in the tests. The one inference is that the moving talker's region shows at least two different sets of bounds within the time-out, which is probably exactly why new regions are printed at all.

@@ -1,7 +1,9 @@
 // The HLA traffic monitor run as a user runs it, beside the programs whose
 // traffic it prints; each test in its own test domain of the stand-in RTI.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include "childProcess.h"
 
@@ -17,6 +19,29 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pieces of text that begin with start, each up to the next one; what
+// comes before the first is left out.
+std::vector<std::string> blocksOf(const std::string& text, const std::string& start) {
+  std::vector<std::string> blocks;
+  for (size_t at = text.find(start), next; at != std::string::npos; at = next) {
+    next = text.find(start, at + start.size());
+    blocks.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+  }
+  return blocks;
+}
+
+// Reads p's output until check holds or the time-out passes; true when it
+// held.
+template <typename Check>
+bool waitUntil(ChildProcess& p, Check check, double seconds = ChildProcess::kTimeout) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    p.pump(0.1);
+  }
+  return true;
 }
 
 // Starts the monitor and waits until it has joined (its subscriptions are
@@ -33,24 +58,71 @@
   }
 }
 
+// Quits monitors; each must end with status 0.
+void quitMonitors(std::initializer_list<ChildProcess*> ms) {
+  quitAll(ms);
+  for (ChildProcess* m : ms) EXPECT_EQ(m->status(), 0) << m->out() << m->err();
+}
+
 }  // namespace
 
 #if defined(HLA_MONITOR_1516) && defined(REFLECT_CHECK_1516)
+// How many update blocks show the talker's Number as raw bytes.
+int numberUpdates(const std::string& out) {
+  int n = 0;
+  for (const std::string& update : blocksOf(out, "*************** Update at "))
+    if (update.find("Number (4 bytes): 00 00 00 ") != std::string::npos) ++n;
+  return n;
+}
+
 TEST(HlaMonitor, RawUpdatesShowTheNumberBytes) {
   Env env = testEnv("raw");
   auto m = monitor(HLA_MONITOR_1516, {"-r", "-x", "example-qvdExtend", "-F", "example-qvdExtend.xml"}, env);
   ChildProcess talker(REFLECT_CHECK_1516, {}, false, env);
   ASSERT_TRUE(m->waitFor("Number (4 bytes): 00 00 00 ")) << m->out() << m->err();
-  EXPECT_GE(countOf(m->out(), "*************** Update at "), 1);
-  EXPECT_NE(m->out().find("secs ***************\n"), std::string::npos);
   talker.signal(SIGKILL);
   ASSERT_TRUE(talker.ended());
-  quitAll({m.get()});
-  EXPECT_EQ(m->status(), 0);
+  quitMonitors({m.get()});
+  // Judged after the monitor's end, when its last block is whole too.
+  EXPECT_GE(numberUpdates(m->out()), 1) << m->out();
+  for (const std::string& update : blocksOf(m->out(), "*************** Update at ")) {
+    const std::string header = update.substr(0, update.find('\n') + 1);
+    EXPECT_NE(header.find("secs ***************\n"), std::string::npos) << update;
+  }
+}
+
+// A killed talker does not stop the monitor: the next one's updates are
+// printed as well.
+TEST(HlaMonitor, RawUpdatesGoOnWithTheNextTalker) {
+  Env env = testEnv("next");
+  auto m = monitor(HLA_MONITOR_1516, {"-r", "-x", "example-qvdExtend", "-F", "example-qvdExtend.xml"}, env);
+  for (int round = 1; round <= 2; ++round) {
+    const int before = numberUpdates(m->out());
+    ChildProcess talker(REFLECT_CHECK_1516, {}, false, env);
+    ASSERT_TRUE(waitUntil(*m, [&] { return numberUpdates(m->out()) > before; }))
+        << "talker " << round << "\n" << m->out() << m->err();
+    talker.signal(SIGKILL);
+    ASSERT_TRUE(talker.ended());
+    // What this talker sent last must not count for the next one.
+    m->pump(0.5);
+  }
+  EXPECT_FALSE(m->ended(0.1)) << m->out() << m->err();
+  quitMonitors({m.get()});
 }
 #endif
 
 #if defined(HLA_MONITOR_1516) && defined(REFLECT_CHECK_1516)
+// The talkers' HLAfederate objects, each once however often it is printed; a
+// line still being written is left out.
+std::set<std::string> talkerFederates(const std::string& out) {
+  std::set<std::string> names;
+  for (const std::string& block : blocksOf(out, "Object: HLAfederate.TestObj-")) {
+    const size_t end = block.find('\n');
+    if (end != std::string::npos) names.insert(block.substr(0, end));
+  }
+  return names;
+}
+
 // The RTI's management objects: one for the federation, one for each
 // federate, printed only when asked for.
 TEST(HlaMonitor, MomPrintsTheFederatesOfARunningPair) {
@@ -60,8 +132,8 @@
   ChildProcess first(REFLECT_CHECK_1516, {}, false, env);
   ASSERT_TRUE(m->waitFor("Object: HLAfederate.TestObj-")) << m->out() << m->err();
   ChildProcess second(REFLECT_CHECK_1516, {}, false, env);
-  for (int i = 0; i < 40 && countOf(m->out(), "Object: HLAfederate.TestObj-") < 2; ++i) m->pump(0.5);
-  EXPECT_GE(countOf(m->out(), "Object: HLAfederate.TestObj-"), 2) << m->out();
+  // Two different names: the first federate printed again is no second one.
+  EXPECT_TRUE(waitUntil(*m, [&] { return talkerFederates(m->out()).size() >= 2; })) << m->out();
   EXPECT_TRUE(m->waitFor("Object class: HLAfederate\n  HLAfederateHandle (12 bytes)\n  HLAfederateType (18 bytes)\n"))
       << m->out();
   // The type is "TestObj" as HLAunicodeString: a count, then UTF-16.
@@ -76,8 +148,8 @@
     EXPECT_TRUE(p->ended());
   }
   plain->pump(0.5);
+  quitMonitors({m.get(), plain.get()});
   EXPECT_EQ(plain->out().find("HLAfederate"), std::string::npos) << plain->out();
-  quitAll({m.get(), plain.get()});
 }
 #endif
 
@@ -88,10 +160,26 @@
   ChildProcess sender(INTERACTION_CHECK_4, {}, true, env);
   ASSERT_TRUE(m->waitFor("*************** Interaction at ")) << m->out() << m->err();
   ASSERT_TRUE(m->waitFor("Interaction: ")) << m->out();
-  quitAll({&sender, m.get()});
-  EXPECT_EQ(m->status(), 0);
-}
-#endif
+  quitAll({&sender});
+  quitMonitors({m.get()});
+  // Each header has its interaction's name before the next header.
+  for (const std::string& block : blocksOf(m->out(), "*************** Interaction at "))
+    EXPECT_NE(block.find("Interaction: "), std::string::npos) << block;
+}
+#endif
+
+// The four bounds of one region, up to the end of the upper Y line; empty
+// when one is missing, out of order or still being written.
+std::string boundsOf(const std::string& region) {
+  size_t at = 0;
+  for (const char* bound :
+       {" -- Lower X Bound: ", " -- Upper X Bound: ", " -- Lower Y Bound: ", " -- Upper Y Bound: "}) {
+    at = region.find(bound, at);
+    if (at == std::string::npos) return "";
+  }
+  const size_t end = region.find('\n', at);
+  return end == std::string::npos ? "" : region.substr(0, end);
+}
 
 void ddmDumpFollowsTheMovingTalker(const char* monitorProgram, const char* talkerProgram, const char* fom,
                                    const std::string& name) {
@@ -103,15 +191,20 @@
   ASSERT_TRUE(m->waitFor("DDM Info: \n -- Lower X Bound: ")) << m->out() << m->err();
   for (int i = 0; i < 40 && countOf(m->out(), " -- Lower X Bound: ") < 3; ++i) m->pump(0.5);
   EXPECT_GE(countOf(m->out(), " -- Lower X Bound: "), 3) << m->out();
-  // Region lines come in the order lower X, upper X, lower Y, upper Y.
-  size_t at = m->out().find(" -- Lower X Bound: ");
-  ASSERT_NE(at, std::string::npos);
-  size_t ux = m->out().find(" -- Upper X Bound: ", at), ly = m->out().find(" -- Lower Y Bound: ", at),
-         uy = m->out().find(" -- Upper Y Bound: ", at);
-  EXPECT_LT(ux, ly);
-  EXPECT_LT(ly, uy);
-  quitAll({&talker, m.get()});
-  EXPECT_EQ(m->status(), 0);
+  // The same region printed again is no move.
+  auto moved = [&] {
+    std::set<std::string> seen;
+    for (const std::string& region : blocksOf(m->out(), " -- Lower X Bound: ")) seen.insert(boundsOf(region));
+    seen.erase("");
+    return seen.size() >= 2;
+  };
+  EXPECT_TRUE(waitUntil(*m, moved)) << m->out();
+  quitAll({&talker});
+  quitMonitors({m.get()});
+  // In each region the lines come in the order lower X, upper X, lower Y,
+  // upper Y.
+  for (const std::string& region : blocksOf(m->out(), " -- Lower X Bound: "))
+    EXPECT_NE(boundsOf(region), "") << region;
 }
 
 #if defined(HLA_MONITOR_1516) && defined(REGION_TALK_1516)
@@ -147,10 +240,10 @@
   Env env = testEnv("unrouted");
   auto m = monitor(HLA_MONITOR_4, {"--subWithDdm", "-x", "Unrouted"}, env);
   ASSERT_TRUE(m->waitFor("Quorvid: RTI exception in subscribeObjectClass: region ", true)) << m->out() << m->err();
-  m->pump(1.0);
+  // Only ended() looks at the process: without it status() would stay -1.
+  EXPECT_FALSE(m->ended(1.0)) << "it ended: " << m->out() << m->err();
   EXPECT_EQ(m->status(), -1) << "it ended: " << m->out() << m->err();
-  quitAll({m.get()});
-  EXPECT_EQ(m->status(), 0);
+  quitMonitors({m.get()});
 }
 #endif
 
